The paging test of the soft keyboard's content pages samples a few page turns and uses only 0 as the backward direction. Paging is documented to go back for any direction other than 1, and nothing in this file checks the page counts themselves. Please cover other backward values, and check that paging reaches every emoji, short-text and symbol page in both directions, so that skipped pages or a wrong count are noticed.

PagingWrapsByPageKind runs a table of kind, page, direction and expected page through adddelfuhym. The rows cover both ends of the emoji, short-text and symbol pages, plus single steps such as emoji page 20 to 21 and symbol page 5 to 4. The direction column only ever holds 1 or 0, and the comment above the test describes it that way. The declaration of adddelfuhym promises more: 1 goes forward, and any other direction goes back. An implementation that went back only on 0 and ignored the rest would pass the present rows.

The second gap is that the rows are samples. They show where the wraps are, but not that the pages in between are reached one after another. softkey_page_count, which is declared to give 31 for emoji, 250 for short texts and 12 otherwise, is a separate statement of the same limits. If it and the paging disagreed, pages would be counted that cannot be turned to, or the reverse.

For the direction I extend the existing table, because its loop already does the right work for a new row. I add emoji page 20 with direction 2, short-text page 1 with direction 2, and symbol page 1 with direction -1. The expected pages are 19, 250 and 12, so one row is an ordinary step and two are wraps. Today no row has a direction of 2 or -1, so those inputs go unchecked. The comment has to change too, since it names 0 as the backward direction.

For the complete walk I prefer a separate test to many more rows, because 250 short-text pages do not belong in a table. For each kind it compares softkey_page_count with a literal number, starts at page 1 and steps forward, checking the page after each step. For symbols that means 11 steps from 1 to 12, and one more step that must land on 1. Going back then gives 12 first, and after that each lower page down to 1. I write 31, 250 and 12 as literals instead of using the header's constants, so that a changed constant does not silently change the expectation as well. The largest page, 250, fits the one-byte softkey_symbol_page, so the comparison is exact for short texts too.

Inside the walk I use ASSERT_EQ, since one wrong step would make every later page wrong and bury the first failure under repeats; the message gives the kind. The letters and settings kinds have no content pages of their own, so I only pin their count at 12, which is the declared fallback, and do not walk them. The fixture saves and restores skna and szsj1 around each test, so the walk leaves neither changed for the next one.

@@ -70,8 +70,8 @@
   int page_ = 0;
 };
 
-// Direction 1 goes forward and 0 back, wrapping at 31 for emoji, 250 for short texts and 12 for
-// symbols. The letters page keeps its number, yet the marker is set there as well.
+// Direction 1 goes forward and any other value back, wrapping at 31 for emoji, 250 for short texts
+// and 12 for symbols. The letters page keeps its number, yet the marker is set there as well.
 TEST_F(SoftKeyPages, PagingWrapsByPageKind) {
   struct Case {
     int kind, page, direction, expected;
@@ -79,6 +79,7 @@
       {kPageEmoji, 31, 1, 1},    {kPageEmoji, 1, 0, 31},       {kPageEmoji, 20, 1, 21},
       {kPageShortTexts, 250, 1, 1}, {kPageShortTexts, 1, 0, 250}, {kPageSymbols, 12, 1, 1},
       {kPageSymbols, 1, 0, 12},  {kPageSymbols, 5, 0, 4},      {kPageLetters, 5, 1, 5},
+      {kPageEmoji, 20, 2, 19},   {kPageShortTexts, 1, 2, 250}, {kPageSymbols, 1, -1, 12},
   };
   for (const Case& c : cases) {
     skna = c.kind;
@@ -88,6 +89,33 @@
     EXPECT_EQ(szsj1.softkey_symbol_page, c.expected) << "kind " << c.kind << " page " << c.page;
     EXPECT_EQ(szsj1.state_marker, kMarkerChanged) << "the page is saved with the settings";
   }
+}
+
+// The page count of a kind and the paging must agree: from page 1 every page comes up in turn,
+// forward and then back again.
+TEST_F(SoftKeyPages, PagingReachesEveryPageOfItsKind) {
+  struct Case {
+    int kind, pages;
+  } cases[] = {{kPageEmoji, 31}, {kPageShortTexts, 250}, {kPageSymbols, 12}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(softkey_page_count(c.kind), c.pages) << "kind " << c.kind;
+    skna = c.kind;
+    szsj1.softkey_symbol_page = 1;
+    for (int page = 2; page <= c.pages; ++page) {
+      adddelfuhym(1);
+      ASSERT_EQ(szsj1.softkey_symbol_page, page) << "forward, kind " << c.kind;
+    }
+    adddelfuhym(1);
+    ASSERT_EQ(szsj1.softkey_symbol_page, 1) << "past the last page, kind " << c.kind;
+    // The first step back wraps to the last page; the walk ends on page 1 again.
+    for (int page = c.pages; page >= 1; --page) {
+      adddelfuhym(0);
+      ASSERT_EQ(szsj1.softkey_symbol_page, page) << "back, kind " << c.kind;
+    }
+  }
+  // Kinds without content pages of their own answer with the symbol pages' count.
+  EXPECT_EQ(softkey_page_count(kPageLetters), 12);
+  EXPECT_EQ(softkey_page_count(kPageSettings), 12);
 }
 
 TEST_F(SoftKeyPages, EmojiByPageAndIndex) {
